Let callers of the image list draw a whole picture without knowing its size. Today LoadImage takes a width and height of 0 as they stand, and such an image is then silently not drawn. A caller who wants the full picture must also repeat its dimensions in the source rectangle. A width or height given as 0 should mean the size of the loaded texture in that direction, and a source rectangle whose four numbers are all 0 should mean the entire image. Non-zero sizes and other source rectangles must behave as they do now.

LoadImage records whatever width and height the caller passes, converted to float, beside the texture's index. DrawTinted later divides by both numbers to get texture coordinates, and it returns early when either is 0. So an image loaded with 0 and 0 occupies a slot in both tables, is found by name, and still never appears. Nothing tells the caller why.

The second half of the problem is the source rectangle. DrawTinted reads its right and bottom fields as a width and a height, so a caller who wants the full picture has to write the same dimensions again in the drawing call. If only the load accepted 0, the caller would still need those numbers to draw everything. Both halves therefore belong to one change: no size at the load, and no size at the draw.

The texture already knows its dimensions. The texture manager returns it by index through GetTexture, and CTexture has GetLevelDesc, which fills a D3DSURFACE_DESC with Width and Height. I ask for level 0, the largest one. GetTexture returns a CBaseTexture, and that class is also the base of cube textures, so I check m_nKind against TEXTUREKIND_PLAIN before the static_cast. LoadTexture probably makes plain textures only, but the check is cheap and the cast verifies nothing itself.

I resolve the size in LoadImage and not at each draw. The size table exists so that drawing calls can read a recorded number, and the rule that the first size given for a name is kept stays easy to state when the number is settled once. Resolving in DrawTinted would query the texture on every call, and it would leave zeros in the table whose meaning depends on who reads them. The texture is asked only when at least one declared number is 0, so loads with full sizes make no extra call.

Each direction is decided separately. With a 256 x 128 texture, declaring 0 and 64 records 256 and 64: the declared 64 stays, and only the missing width comes from the texture. I treat exactly 0 as missing. A negative number is recorded as it is today, because giving it a new meaning is not part of this request.

For the source rectangle I considered treating any width of 0 as "up to the edge". That is risky: a caller that shrinks a part step by step could reach width 0 and suddenly get a full-width picture where it expects none. Requiring all four fields to be 0 avoids most of this, and it matches what a default-constructed CRectangle holds, so the calling code reads naturally. A rectangle such as (64, 0, 0, 32) keeps its zero width and covers no pixels, as now.

Take an image loaded with 0 and 0 whose texture is 256 x 128, drawn with CRectangle() at x = 10.7, y = 20.2 and scale 1. Today the table holds 0 and 0, and DrawTinted returns before it computes a vertex. With the new lines the table holds 256 and 128, and the source width and height become those numbers. The right edge is 10.7 + 256 cut to 266 and then 265.5, the bottom edge is 20.2 + 128 cut to 148 and then 147.5, and u and v both run from 0 to 1.

The second example is an image declared as 512 x 512 and drawn with the same empty rectangle at x = 10.7. Today the source width is 0, so the right edge is 9.5, the same as the left edge, and the quad has no area. With the new lines the right edge is 522 less a half, which is 521.5, and the full picture appears. This is the one result that changes for images with declared sizes. A caller that passes an all-zero rectangle on purpose to draw nothing would notice it, though I consider that unlikely, and the callers' rectangles are worth a quick check.

The texture may refuse to describe itself, or the entry may hold no plain texture. In that case the helper returns 0 for both directions, and a direction declared as 0 is recorded as 0. The existing test for a zero size in DrawTinted then still protects the divisions, so I keep it and only update its comment to say when the case can arise. The failure looks the same as today's behaviour: nothing is drawn.

One limit deserves a clear comment. The texture's size is not always the file's size, because a texture loader may enlarge a picture to dimensions the device supports. Whether this loader does so still has to be checked. If it does, the whole image is still covered, since u and v run from 0 to 1, but its unscaled size on screen is the texture's. Callers who need the picture's own dimensions can go on declaring them, and the existing callers that declare 512 x 512 do exactly that.

Draw and DrawScaled need no code of their own, because Draw hands its rectangle to DrawTinted and the file's opening comment describes both as DrawTinted with fixed values. The signatures stay as they are, so every present call compiles unchanged. The comments that speak of declared pixels need correcting, since the recorded size can now come from the texture. I also reword the remark "loaded without a size", which could be mistaken for the new way of loading.

A test should load a picture with 0 and 0, draw it with CRectangle(), and check the four positions and that u and v reach 0 and 1. A second case should declare one direction only and check that the other comes from the texture. Two further cases should hold the old behaviour in place: a part such as (64, 0, 32, 32) of an image declared 256 x 128 keeps u from 0.25 to 0.375, and a rectangle with only its width at 0 still has equal left and right edges.

@@ -4,6 +4,8 @@
  * up, converts the source rectangle to texture coordinates with the recorded size, rewrites the
  * four vertices and draws them at once. GetInstance makes the object, and Initialize must follow
  * before images load or draw. Draw and DrawScaled are DrawTinted with fixed scale or colour.
+ * A caller need not know an image's size: 0 given to LoadImage as width or height stands for the
+ * texture's own, and a source rectangle of four zeros, CRectangle(), stands for the whole image.
  */
 #include "ui/toolkit/ImageList.h"
 
@@ -35,6 +37,37 @@
 };
 static_assert(sizeof(ImageQuadVertex) == 28, "the image quad's vertex has a stride of 28 bytes");
 constexpr UINT kImageQuadBytes = 4 * sizeof(ImageQuadVertex);
+
+// The width and height of a texture's largest level, in pixels.
+struct TextureSize {
+    UINT nWidth = 0, nHeight = 0;
+};
+
+// Asks the texture for its size. Both numbers are 0 when there is no plain texture to ask or when
+// Direct3D refuses the description. The size can be larger than the picture in the file if the
+// loader had to enlarge it for the device.
+TextureSize ReadTextureSize(CBaseTexture* pTexture) {
+    TextureSize size;
+    // The cast below checks nothing itself, so the kind is compared first.
+    if (pTexture == nullptr || pTexture->m_pTexture == nullptr || pTexture->m_nKind != TEXTUREKIND_PLAIN)
+        return size;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(static_cast<CTexture*>(pTexture)->GetLevelDesc(0, &desc))) return size;
+    size.nWidth = desc.Width;
+    size.nHeight = desc.Height;
+    return size;
+}
+
+// The size to record for one direction: the declared one, or the texture's where 0 was declared.
+float ChooseImageSize(int nDeclared, UINT nTexture) {
+    return nDeclared != 0 ? static_cast<float>(nDeclared) : static_cast<float>(nTexture);
+}
+
+// True for the source rectangle that stands for the whole image. All four numbers must be 0: a part
+// that has merely shrunk to no width or no height still draws nothing.
+bool IsWholeImage(const CRectangle& rcSource) {
+    return rcSource.left == 0 && rcSource.top == 0 && rcSource.right == 0 && rcSource.bottom == 0;
+}
 
 // The instance g_pImageList points at; main thread only, like every call here.
 std::unique_ptr<CImageList> s_pImageListOwner;
@@ -82,10 +115,16 @@
     // A size is added only when the index is the next free slot, which keeps size k beside texture
     // k. With two sizes recorded, index 2 appends a third, while index 0 or 1 is a repeated name
     // and changes nothing.
-    if (static_cast<std::size_t>(nIndex) == m_Sizes.size())
-        m_Sizes.push_back({static_cast<float>(nWidth), static_cast<float>(nHeight)});
+    if (static_cast<std::size_t>(nIndex) != m_Sizes.size()) return;
+    // Each direction is chosen alone: for a 256 x 128 texture, a declared 0 x 64 records 256 x 64.
+    // The texture is asked only when a number is missing.
+    TextureSize own;
+    if (nWidth == 0 || nHeight == 0) own = ReadTextureSize(m_pTextures->GetTexture(nIndex));
+    m_Sizes.push_back({ChooseImageSize(nWidth, own.nWidth), ChooseImageSize(nHeight, own.nHeight)});
 }
 
+// With CRectangle() as the source this draws the whole image, one screen pixel for each pixel of its
+// recorded size.
 void CImageList::Draw(const char* szName, float x, float y, const CRectangle& rcSource) {
     DrawTinted(szName, x, y, rcSource, 1.0f, 1.0f, 0xFFFFFFFFu);
 }
@@ -103,14 +142,19 @@
     // The member is overwritten even when the lookup fails, so GetCurrentImage then reports -1.
     m_nCurrentImage = m_pTextures->FindIndex(szName);
     if (m_nCurrentImage < 0) return;
-    if (static_cast<std::size_t>(m_nCurrentImage) >= m_Sizes.size()) return;  // loaded without a size
+    if (static_cast<std::size_t>(m_nCurrentImage) >= m_Sizes.size()) return;  // not in the size table
     const CImageSize& size = m_Sizes[static_cast<std::size_t>(m_nCurrentImage)];
-    // Both sizes are divisors below.
+    // Both sizes are divisors below. One is 0 only when LoadImage was given 0 for it and the texture
+    // could not be asked for its own.
     if (size.fWidth == 0.0f || size.fHeight == 0.0f) return;
 
-    // The source rectangle is x, y, width, height in the image's declared pixels.
+    // The source rectangle is x, y, width, height in pixels of the recorded size, which is the
+    // declared one or, where 0 was declared, the texture's. For the whole image the width and height
+    // come from that size; x and y are 0 already.
+    const bool bWhole = IsWholeImage(rcSource);
     const float fSrcX = static_cast<float>(rcSource.left), fSrcY = static_cast<float>(rcSource.top);
-    const float fSrcW = static_cast<float>(rcSource.right), fSrcH = static_cast<float>(rcSource.bottom);
+    const float fSrcW = bWhole ? size.fWidth : static_cast<float>(rcSource.right);
+    const float fSrcH = bWhole ? size.fHeight : static_cast<float>(rcSource.bottom);
     // Positions are cut to whole pixels, then moved by half a pixel because Direct3D 8 places
     // pixel centres on whole coordinates; without the shift, filtering would blur an unscaled
     // image. An x of 10.7 becomes 10, then 9.5.
@@ -122,7 +166,7 @@
     const float fRight = static_cast<float>(static_cast<int>(x + fSrcW * fScaleX)) - 0.5f;
     const float fBottom = static_cast<float>(static_cast<int>(y + fSrcH * fScaleY)) - 0.5f;
     // For the part (64, 0, 32, 32) of a 256 x 128 image, u runs from 0.25 to 0.375 and v from 0 to
-    // 0.25.
+    // 0.25. For the whole image both run from 0 to 1, whatever its size.
     const float uL = fSrcX / size.fWidth, vT = fSrcY / size.fHeight;
     const float uR = (fSrcX + fSrcW) / size.fWidth, vB = (fSrcY + fSrcH) / size.fHeight;
     // Bottom before top and left before right makes a strip of two triangles, the first one
